Upgrade, Downgrade, Repair and Deserialize on an item can throw after they have already altered its state. When the durability list has no entry for the level in question, a failed upgrade leaves the item at the higher level with its old durability, and a failed repair leaves it with durability 0 but no longer damaged. A record with a bad value can likewise be half loaded. When one of these four operations throws, the item's run state should be exactly what it was before the call. Successful calls, and the errors raised, should stay as they are.

The runtime data of an item includes a handful of values that only make sense together: level, durability, the damaged flag and availability. Upgrade, Downgrade and Repair each write part of that record and then ask FullDurabilityOfLevel for a number. That lookup goes through PerLevel, which throws an EngineException when the authored list does not cover the level. If it throws, the first write has already happened and the rest never does.

Upgrade shows it most plainly. Take an item at level 2 with durability 3, whose durability list has two entries. Upgrade stores level 3, then looks up level 3 and throws. The item is now at level 3 with durability 3, and a later Repair looks up level 3 and throws as well, so one failed call makes the next one fail. Serialize would also write that level into a save. With the new code the lookup still throws the same exception, but the item is still at level 2 with durability 3.

Repair fails in a quieter way. It clears the damaged flag before the lookup, for the good reason given in its comment: a level whose full durability is 0 should leave the item damaged, not lost. For a damaged item whose level is missing from the list, the flag is cleared and then the exception leaves the function. The result has durability 0 and is not damaged, a combination the durability rule itself never leaves on an available item. A following use of 1 then passes -1 to the rule, which sees an intact item and merely damages it, although that use should have lost it.

Downgrade has the same order of steps as Upgrade. From level 4 with a two-entry list it stores level 3, fails on level 3, and leaves the item one level lower with nothing capped. Deserialize has a variant of the problem. OverwriteFrom reads fields straight into _runtimeData in declaration order, with the level first and the durability near the end. A text with _level 2 and _durability 2.7 changes the level, then throws because 2.7 is not a whole number, so the item holds half of one record and half of another.

The cure is the same in all four places: prepare the next record on a local copy, and assign it to _runtimeData only once everything that can throw has finished. ItemRuntimeData is one int and one bool on top of its base, CreateNewRuntimeData already assigns a whole record, and no member allocates, so the final assignment cannot realistically fail. The assignment writes into the same member, so a reference obtained from RuntimeData() stays valid.

I could instead just move each lookup ahead of the first write. That would be enough for Upgrade, Downgrade and Repair today, but it does nothing for Deserialize, where the reads and writes are interleaved inside the JSON code. It also leaves the guarantee resting on statement order, which the next person to add a step can easily break. Catching the exception and restoring a saved record would work too, but it needs a catch and a rethrow in every function to achieve what a late assignment gives for free.

Working on a copy means the durability rule has to run on a record other than _runtimeData. I therefore move its body into a file-local function, ApplyDurability, that takes the record to change, and SetDurability becomes a call to it with _runtimeData. The three branches and their order stay the same. With durability 3, a use of 5 still settles at 0 and damaged, and a further use of 1 still stores -1 and makes the item unavailable. Nothing in the rule can throw, so SetDurability needs no copy of its own.

Inside Repair the order still matters, now on the copy: the damaged flag is cleared before ApplyDurability runs, so a full durability of 0 still takes the last branch and leaves the item damaged. Downgrade still lowers the level to at least 1 and only caps, so a durability of 3 stays 3 when the new level allows 5. Upgrade still does not ask IsUpgradable. That check is the caller's job, and it probably compares against the authored maximum level, not the length of the durability list, which is exactly the gap through which this exception can appear.

Deserialize must start from a copy of the current record, not a fresh one, because OverwriteFrom leaves a field alone when the text does not contain it. A default record would silently reset such fields. When a FieldErrorScope is active, bad fields are collected and not thrown, so the read completes and the good fields are stored as they are today. Only a read that throws behaves differently. It still has to be checked that no loader catches that exception and counts on the fields read before it.

The comment at the top says upgrade and repair end in SetDurability, which stops being true, so it has to name the new function and state the guarantee. The comment in Upgrade about looking up after the level was raised also needs rewording, since the raised level now exists only on the copy until the lookup succeeds.

A test should use an item whose durability list is shorter than the levels it is driven to, and compare Serialize before and after each failing call. It should cover Upgrade from the last listed level, Repair of a damaged item at an unlisted level, Downgrade to an unlisted level, and Deserialize of a text whose durability is 2.7. Each should throw and leave the serialized text identical. One more case, a partial text that loads without error, should confirm that the absent fields keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a durable item by moving its runtime data between intact, damaged and lost.
- * Use, upgrade and repair all end in SetDurability, which decides the state, while SetDamage
+ * Use, upgrade and repair all end in ApplyDurability, which decides the state, while SetDamage
  * forces the damage step directly. Limits and costs come from the authored lists for the current
- * level, and saves hold only the runtime data.
+ * level, and saves hold only the runtime data. Upgrade, downgrade, repair and load can throw, so
+ * they prepare the next runtime data on a copy and store it last: a failed one changes nothing.
  */
 #include "survival/items/Item.h"
 
@@ -12,19 +13,28 @@
 
 namespace quelvar {
 
+namespace {
+
+// The durability rule, on whichever record it is given: the item's own or a copy being prepared.
 // With durability 3, a use of 5 stores -2 and then settles at 0, damaged. A further use of 1
 // passes -1, which makes the item unavailable.
+void ApplyDurability(ItemRuntimeData& state, int durability) {
+    state.SetDurability(durability);
+    if (durability > 0) {
+        state.SetIsDamaged(false);
+    } else if (state.IsDamaged()) {
+        state.SetIsDamaged(false);
+        state.SetIsAvailable(false);
+    } else {
+        state.SetDurability(0);
+        state.SetIsDamaged(true);
+    }
+}
+
+} // namespace
+
 void Item::SetDurability(int durability) {
-    _runtimeData.SetDurability(durability);
-    if (durability > 0) {
-        _runtimeData.SetIsDamaged(false);
-    } else if (_runtimeData.IsDamaged()) {
-        _runtimeData.SetIsDamaged(false);
-        _runtimeData.SetIsAvailable(false);
-    } else {
-        _runtimeData.SetDurability(0);
-        _runtimeData.SetIsDamaged(true);
-    }
+    ApplyDurability(_runtimeData, durability);
 }
 
 int Item::FullDurabilityOfLevel(int level) const {
@@ -45,17 +55,21 @@
 }
 
 void Item::Upgrade() {
-    _runtimeData.SetLevel(_runtimeData.Level() + 1);
-    // Looked up after the level was raised, so the item gets the new level's full durability.
+    ItemRuntimeData next = _runtimeData;
+    next.SetLevel(next.Level() + 1);
+    // Looked up for the raised level, so the item gets the new level's full durability.
     // IsUpgradable is not consulted here; callers check it first.
-    SetDurability(FullDurabilityOfLevel(_runtimeData.Level()));
+    ApplyDurability(next, FullDurabilityOfLevel(next.Level()));
+    _runtimeData = next;
 }
 
 void Item::Downgrade() {
-    _runtimeData.SetLevel(std::max(_runtimeData.Level() - 1, 1));
-    const int full = FullDurabilityOfLevel(_runtimeData.Level());
+    ItemRuntimeData next = _runtimeData;
+    next.SetLevel(std::max(next.Level() - 1, 1));
+    const int full = FullDurabilityOfLevel(next.Level());
     // Only caps, never refills: if level 1 allows 5, a durability of 8 drops to 5 but 3 stays 3.
-    if (Durability() > full) SetDurability(full);
+    if (next.Durability() > full) ApplyDurability(next, full);
+    _runtimeData = next;
 }
 
 void Item::Add() {
@@ -78,10 +92,12 @@
 }
 
 void Item::Repair() {
-    // Cleared first, so a level whose full durability is 0 leaves the item damaged instead of
-    // losing it.
-    _runtimeData.SetIsDamaged(false);
-    SetDurability(FullDurabilityOfLevel(_runtimeData.Level()));
+    ItemRuntimeData next = _runtimeData;
+    // Cleared before the rule runs, so a level whose full durability is 0 leaves the item damaged
+    // instead of losing it.
+    next.SetIsDamaged(false);
+    ApplyDurability(next, FullDurabilityOfLevel(next.Level()));
+    _runtimeData = next;
 }
 
 const CraftingOperation& Item::GetRepairCostsForCurrentLevel() const {
@@ -93,7 +109,10 @@
 }
 
 void Item::Deserialize(const std::string& jsonData) {
-    platform::json::OverwriteFrom(jsonData, _runtimeData);
+    // Starts from the current record, because a field absent from the text keeps its value.
+    ItemRuntimeData next = _runtimeData;
+    platform::json::OverwriteFrom(jsonData, next);
+    _runtimeData = next;
 }
 
 } // namespace quelvar
